When a hook targets the form, destroying the control assigned as Control leaves the hook still pointing at it, so a later retarget or Loaded works on a dead object. Control() should become null once that control is destroyed, whichever target is selected.

SetControl stores the pointer in control_ and calls Hook, but it does not ask that control for a free notification. The only release near it is in Unhook, and it concerns hooked_. With THookTarget::htControl the two pointers are the same object, so the gap stays hidden. With htForm, hooked_ is the form and control_ is a child of it, and the hook probably registers with the form alone. The header says Notification is meant to forget the hooked control or Control, so the handling for control_ probably exists and is simply not reached in this case.

Take a form holding a box, with the target set to htForm and SetControl(&box) called. control_ is the box and hooked_ is the form. If the box is destroyed now, Control() still returns its old address, and Loaded passes that address to SetControl again. With the registration in place, the box announces its end, Control() returns nullptr, and the form stays hooked. A later SetTarget(htForm) should then fall back to the owner, or raise the existing exception when there is no owner; I still have to check that in Hook.

The registration should last as long as control_ holds the pointer, so SetControl is the right place to release the old control and register the new one. Registering both pointers in Hook would be shorter, but Hook can probably leave early when it finds no window, and the control would then go unwatched. Unhook also needs care. If the box is hooked directly and SetTarget(htForm) follows, Unhook currently drops the box's registration although control_ still points to it. It must therefore release hooked_ only when that is a different object from control_. The destructor then has to release control_ itself, since Unhook no longer does so in the htControl case.

FreeNotification registers a component once even when it is asked twice, so a control that is both Control and hooked causes no duplicate. SetControl with the same pointer, as Loaded does, releases it and registers it again. A test should destroy the box under htForm and expect Control() to be nullptr and HookedControl() to be the form, both when htForm is set first and when the target switches from htControl afterwards.

@@ -11,7 +11,10 @@
 
 #include "lib/ui/Application.h"
 
-TControlHook::~TControlHook() { Unhook(); }
+TControlHook::~TControlHook() {
+  Unhook();
+  if (control_) control_->RemoveFreeNotification(this);
+}
 
 void TControlHook::SetTarget(THookTarget t) {
   Unhook();
@@ -21,7 +24,11 @@
 
 void TControlHook::SetControl(TWinControl* c) {
   Unhook();
+  // Control is watched for as long as it is set, not only while it is the hooked window: with
+  // htForm the form is hooked, and Control may end before it.
+  if (control_) control_->RemoveFreeNotification(this);
   control_ = c;
+  if (control_) control_->FreeNotification(this);
   Hook();
 }
 
@@ -53,7 +60,8 @@
 
 void TControlHook::Unhook() {
   if (!hooked_) return;
-  hooked_->RemoveFreeNotification(this);
+  // Control's own registration stays until SetControl replaces it or the hook ends.
+  if (hooked_ != control_) hooked_->RemoveFreeNotification(this);
   hooked_->WindowProc = saved_;
   saved_ = nullptr;
   hooked_ = nullptr;
